The answer key tests leave out several ordinary situations. The digits are checked directly for a one-question exam, so nothing shows that questions with different option orders keep their own digits. Record lengths skip the shortest exam and the two lengths on either side of a full first line. A question for which every answer counts does not reach a written record, and no test writes the keys of two versions to the same file. Please cover these cases, and make it easy to state a version's question order, option orders and right answers in a test. Existing checks must keep their expectations.

The loop over the KeyDigits cases sets QV(1) to 9, fills RANS(9) and the five AV entries of bank question 9, and calls KeyDigits with a question count of 1. That pins the lookup for a single question well, including the codes 0, 6 and 7. It says nothing about a call that has to handle several questions whose options are printed in different orders, which is what a real exam version looks like.

The record tests have a similar gap. In the layout cases every right answer shows as 5, so those cases fix the columns but not which digit belongs to which question. The version with a group left out does have mixed digits, but all its questions share the reversed option order. An error that used one question's option order for the next question would therefore leave both of them passing.

The layout cases cover 12, 50 and 74 questions. The interesting point is 50: the first line is full, and the expected listing already has a second record of 13 blanks. The neighbours 49 and 51 are where a wrong line break would show, and 1 is the shortest exam. I can derive all three from the cases that stand there. With 12 questions the record stops right after the last digit, and with 74 the second line starts with 13 blanks followed by a blank and the next digits.

For 49 questions I therefore expect one record, the full first line without its last 5. For 51 I expect the full first line and then 13 blanks followed by " 5". For 1 question the record is "    3  31111  5". The loop that runs the cases needs no change, because it takes the question count and the wanted listing from each case.

The new tests need a question order, several option orders and a list of right answers. Written in the present style, each of those is an indexed loop with a static_cast on the subscript, as in the KeyDigits cases and in the group test. I prefer three small fixture members, questions, options and right_answers, which take the values as a list and store them from index 1 upwards. They belong beside reversed_options, and a test can call reversed_options first and then override only what matters to it.

With those members in place, the two existing tests that spell out such loops should use them too, otherwise the fixture offers one way and the tests show another. In the group test the present loop gives RANS the values 1 to 5 for questions 1 to 5 and 1 for the rest, then sets question 7 to 2. The list 1, 2, 3, 4, 5, 1, 2, 1, 1, 1, 1, 1 is the same state, so the expected record ending in "35452 15555 54" stays as it is.

For KeyDigits I use four questions printed in the order 4, 2, 1, 3, each with its own option order. Bank question 4 has right answer 4 and options 3, 5, 1, 2, 4, so its digit is 5. Question 2 has right answer 2 in a reversed order and gives 4, question 1 has right answer 1 in second place and gives 2, and question 3 has code 7, which stays 7. The wanted digits are 5, 4, 2, 7. If the digits were listed by bank number instead, they would be 2, 4, 7, 5, so the test tells the two apart.

The last test writes two versions to one file under the heading. The right answers are 0, 6, 7, 1, 2, 5. With reversed options and bank order, the first version gives 0, 0, 7, 5, 4, 1, recorded as "00754 1". The second version prints the questions backwards and question 5 with its options in order, so right answer 2 of question 5 now shows as 2 instead of 4. Its record is "12570 0". This also carries the 7 of a question where every answer counts into a written record.

The two calls pass 2 as the number of versions, because WriteAnswerKey treats 0 as the proof and then prints on unit 12 as well. I know that WriteKeyHeading writes the heading over the versions' keys on unit 11, so the expected listing starts with that line. I check only K.ANS in this test, since the layout cases already expect K.OUT to be empty when versions are asked for.

I leave one thing out on purpose: a proof key that runs over two lines. The proof goes to unit 12 as well, and its second line there is probably laid out like the one on unit 11, but I have nothing that states it, so an expected text would be a guess. I also make no claim about IEXRAN entries beyond the question count, because KeyDigits promises values only for questions 1 to NQ.

@@ -18,6 +18,21 @@
   Keys() {
     run->rec.open(11, "K.ANS", OpenStatus::Unknown, true);
     run->rec.open(12, "K.OUT", OpenStatus::Unknown, true);
+  }
+  // The bank numbers of the version's questions, in the order printed.
+  void questions(const std::vector<int>& order) {
+    int p = 0;
+    for (int q : order) run->ver.QV(++p) = q;
+  }
+  // The bank options of bank question q, in the order printed.
+  void options(int q, const std::vector<int>& order) {
+    int k = 0;
+    for (int option : order) run->ver.AV(++k, q) = option;
+  }
+  // The right-answer codes of bank questions 1, 2, 3 and so on.
+  void right_answers(const std::vector<int>& codes) {
+    int q = 0;
+    for (int code : codes) run->tab.RANS(++q) = code;
   }
   // Bank order for NQ questions and options printed in the order 5, 4, 3, 2, 1.
   void reversed_options(int NQ) {
@@ -48,11 +63,25 @@
     Keys k;
     k.run->ver.QV(1) = 9;
     k.run->tab.RANS(9) = c.rans;
-    for (int i = 1; i <= 5; ++i) k.run->ver.AV(i, 9) = c.order[static_cast<std::size_t>(i - 1)];
+    k.options(9, c.order);
     Table<int, kMaxQuestions> IEXRAN;
     KeyDigits(k.run->tab, k.run->ver, 1, IEXRAN);
     EXPECT_EQ(IEXRAN(1), c.digit) << c.rans;
   }
+}
+
+TEST(KeyDigits, EveryQuestionGoesByItsOwnOptionOrder) {
+  Keys k;
+  k.questions({4, 2, 1, 3});
+  k.options(1, {2, 1, 3, 4, 5});
+  k.options(2, {5, 4, 3, 2, 1});
+  k.options(3, {1, 2, 3, 5, 4});
+  k.options(4, {3, 5, 1, 2, 4});
+  k.right_answers({1, 2, 7, 4});
+  Table<int, kMaxQuestions> IEXRAN;
+  KeyDigits(k.run->tab, k.run->ver, 4, IEXRAN);
+  // In the order printed, not by bank number (which would be 2, 4, 7, 5).
+  EXPECT_EQ(std::vector<int>(IEXRAN.data(), IEXRAN.data() + 4), (std::vector<int>{5, 4, 2, 7}));
 }
 
 TEST(WriteAnswerKey, RecordLayoutOverOneOrTwoLines) {
@@ -63,8 +92,11 @@
   // With options printed backwards, right answer 1 of every question shows as 5.
   std::string fives10 = " 55555 55555 55555 55555 55555 55555 55555 55555 55555 55555";
   const std::vector<Case> cases = {
+      {1, {"    3  31111  5"}},
       {12, {"    3  31111  55555 55555 55"}},
+      {49, {"    3  31111 " + fives10.substr(0, fives10.size() - 1)}},
       {50, {"    3  31111 " + fives10, std::string(13, ' ')}},
+      {51, {"    3  31111 " + fives10, std::string(13, ' ') + " 5"}},
       {74, {"    3  31111 " + fives10, std::string(13, ' ') + " 55555 55555 55555 55555 5555"}},
   };
   for (const Case& c : cases) {
@@ -82,14 +114,30 @@
   // question 7 left out, and the record still has 12 digits, the last for question 7.
   Keys k;
   k.reversed_options(12);
-  std::vector<int> order = {3, 1, 2, 6, 4, 5, 8, 9, 10, 12, 11, 7};
-  for (int i = 1; i <= 12; ++i) k.run->ver.QV(i) = order[static_cast<std::size_t>(i - 1)];
-  for (int q = 1; q <= 12; ++q) k.run->tab.RANS(q) = q <= 5 ? q : 1;
-  k.run->tab.RANS(7) = 2;
+  k.questions({3, 1, 2, 6, 4, 5, 8, 9, 10, 12, 11, 7});
+  k.right_answers({1, 2, 3, 4, 5, 1, 2, 1, 1, 1, 1, 1});
   k.run->tab.ICODE = 21111;
   WriteAnswerKey(*k.run, 1, 3, 12);
   // Digit = 6 - RANS: question 3 -> 3, 1 -> 5, 2 -> 4, 6 -> 5, 4 -> 2, 5 -> 1, ... 7 -> 4.
   EXPECT_EQ(Lines(k.file("K.ANS")), Listing{"    1  21111  35452 15555 54"});
+}
+
+TEST(WriteAnswerKey, KeysOfTwoVersionsUnderOneHeading) {
+  // Questions 1 and 2 have no right option to show; every answer to question 3 counts.
+  Keys k;
+  k.reversed_options(6);
+  k.right_answers({0, 6, 7, 1, 2, 5});
+  WriteKeyHeading(k.run->rec);
+  k.run->tab.ICODE = 21111;
+  WriteAnswerKey(*k.run, 1, 2, 6);
+  // The second version prints the questions backwards and the options of question 5 in order.
+  k.questions({6, 5, 4, 3, 2, 1});
+  k.options(5, {1, 2, 3, 4, 5});
+  k.run->tab.ICODE = 31111;
+  WriteAnswerKey(*k.run, 2, 2, 6);
+  EXPECT_EQ(Lines(k.file("K.ANS")),
+            (Listing{" EXAM  EXAM  CORRECT ANSWERS ON STUDENT EXAM", "    1  21111  00754 1",
+                     "    2  31111  12570 0"}));
 }
 
 TEST(WriteAnswerKey, TheProofKeyIsAlsoPrinted) {
